Several checks in the MDF-e modal tests pass on output that is wrong. Some look for missing text without first making sure that the surrounding group was written. The old road layout test uses toll and RNTRC values that cannot show which part of the manifest they came from. For the air, waterway and rail modals, many values are never compared. Sharpen these cases so that a missing group, a value from the wrong place or a second modal group makes the test fail, with enough text to find the cause. Keep the existing coverage, and leave the writer unchanged.

The weakness I want to remove is that some assertions hold for the wrong reason. Grupo returns an empty QString when either tag is not found, and an empty text contains nothing. So EXPECT_FALSE(Grupo(xml, "veicTracao").contains("capKG")) is true when the tractor is written without capKG, and equally true when the tractor is not written at all. The second case is a serious writer error, and that line lets it through.

The same happens with checks on the whole text. After CNPJPg is cleared, the test only asks that neither CNPJPg nor CPFPg occurs in xml, and a writer that drops the entire disp group satisfies that. The at-sight payment has the same problem with infPrazo, the road manifest with infEntregaParcial, and the technical contact with idCSRT. In each case I want a positive check beside the negative one.

The old road layout test has a subtler flaw. Its comment says that RNTRC, CIOT and valePed come from rodo itself and that the infANTT data must not appear. PreencherRodoCompleto, however, fills infANTT with RNTRC 12345678, supplier 11222333000181, payer 12345678909 and nCompra 777. The test then sets rodo.RNTRC to 1234-5678, which is written as 12345678, and gives rodo.valePed the same supplier and the same payer. Of the values that the test sets in rodo, only CIOT is written differently from its counterpart in infANTT.

The assertion on valePed makes this worse, because it accepts two texts joined by an or. The first one includes nCompra 777, although the test never sets nCompra on the disp item it creates in rodo.valePed. That text can only come from the infANTT item. Suppose the writer reads the wrong place and yields CNPJPg 12345678909, then nCompra 777, then the closing tags. Under the present lines this is accepted, provided the group follows the trailer as the first text asks.

So I give the old layout values of its own: RNTRC 5555-4444, supplier 12345678000195 and payer 98765432100, which still has 11 digits and so keeps the point about a CPF written under CNPJPg. With these, correct output starts with RNTRC 55554444, and the valePed group holds exactly the supplier and the payer. The wrong-source output above fails the comparison, and it also fails the explicit check that 777 is absent. I add the same kind of check for the infANTT values of RNTRC and CIOT.

The remaining alternative, where the payer is directly followed by the closing tags, is the only one consistent with an empty nCompra and with the comment, so it is probably the one that holds today. Requiring it alone narrows the check. The position right after the trailer was demanded only by the alternative that cannot come from rodo.valePed, so it was never really enforced, and I do not turn it into a new requirement here.

The table of document groups has a similar hole in its last row. With indCarregaPosterior at tiSim all four groups are expected to be absent, and an empty doc satisfies that. I could demand that infDoc exists in that row, but nothing in these lines says the writer must keep it there, so that would be a guess. Counting the tags in the whole text avoids the guess: zero occurrences anywhere is a stronger statement than zero occurrences in a possibly empty extract.

For the rows that expect a group, I replace contains with a count of exactly one, both in the whole text and inside infDoc. The test should have one document of each kind under one municipality, so a duplicated group now fails as well. The present failure message prints only tpEmit, which cannot separate two rows that differ just in posterior. A trace with the case number and tpEmit solves that for every assertion in the loop, including the ones on chNFe.

The other three modals need value checks. The road manifest is compared with a stored file, but the air, waterway and rail groups are mostly validated by schema. A schema probably accepts any well-formed airport code in cAerEmb and cAerDes, so GRU and GIG written the wrong way round would pass. The same goes for the ports BRSSZ and BRRIG and for the stations SPO and RIO. I compare these values by element name, without asserting a full string for each group, so an unrelated optional element does not break the test.

There is one more property worth pinning for the modals. TMDFe keeps rodo, aereo, aquav and ferrov side by side, and changing ide.modal clears none of them. These tests change the modal on a filled object, so they are the right place to check that exactly one modal group is written. I check it for air, for the return to road with the air data still present, for waterway, and for rail with the waterway data still present.

For the implementation I prefer a few fixture helpers to repeated pairs of assertions. GrupoObrigatorio wraps Grupo and reports a failure when the group is missing. I do not make Grupo itself fail, because the posterior row may legitimately receive an empty extract. ConfereElementos builds on GrupoObrigatorio and requires each named element once with its exact value, and ConfereSoModal counts the four modal tags. All of them use non-fatal expectations, so one run shows every mismatch.

Alerta currently returns a bool, so a failed EXPECT_TRUE(Alerta(...)) says only that the value was false. I change it to return a gtest AssertionResult that carries the alerts received. The condition remains alertas.contains(linha), so whole lines are still compared, and callers that use it inside EXPECT_TRUE or EXPECT_FALSE compile as before.

In the payment test, the at-sight case now also requires infPag to carry vContrato 1500.00, while the check that infPrazo is absent stays. After the change to ipPrazo, I check the due date 2026-02-15 and the amount 1000.00 next to the padded 007. I also pin the bank and branch written before any other option is set, because that shows PIX really replaces 001 and 1234 rather than filling an empty group.

I keep expectations to what the sample data and the existing checks support. For example, I do not assert the decimals of TU or the padding of nVag, since I would only be guessing their format. The zero-padded nParcela shows that numeric formatting varies by element. The element names and two-decimal amounts I do assert follow the model's field names and the amounts already expected elsewhere in the program, but a run of the suite still has to confirm them. No production code changes, so any new failure points either to a wrong expectation here or to a defect that the old checks hid.

@@ -55,8 +55,52 @@
         return i < 0 || f < 0 ? QString() : xml.mid(i, f + fecha.size() - i);
     }
 
-    // Compares whole lines: number, tag and message must all match, not just a part.
-    bool Alerta(const QString& linha) const { return alertas.contains(linha); }
+    // Grupo for a group that has to be there: an absent one is a failure of its own, so a check
+    // for missing text made on the result cannot pass just because the whole group is gone.
+    static QString GrupoObrigatorio(const QString& xml, const QString& nome)
+    {
+        const QString grupo = Grupo(xml, nome);
+        EXPECT_FALSE(grupo.isEmpty()) << "sem o grupo " << nome.toStdString() << " em " << xml.toStdString();
+        return grupo;
+    }
+
+    struct TElemento {
+        const char* nome;
+        const char* valor;
+    };
+
+    // Each element must occur exactly once in the group and carry exactly the given value. The
+    // order and the other elements of the group are not looked at.
+    static void ConfereElementos(const QString& xml, const QString& nomeGrupo, const std::vector<TElemento>& esperados)
+    {
+        const QString grupo = GrupoObrigatorio(xml, nomeGrupo);
+        for (const TElemento& e : esperados) {
+            const QString nome = QString::fromLatin1(e.nome);
+            const QString abre = QLatin1Char('<') + nome + QLatin1Char('>');
+            const QString inteiro = abre + QString::fromLatin1(e.valor) + QStringLiteral("</") + nome + QLatin1Char('>');
+            EXPECT_EQ(grupo.count(abre), 1) << e.nome << " em " << grupo.toStdString();
+            EXPECT_TRUE(grupo.contains(inteiro)) << inteiro.toStdString() << " em " << grupo.toStdString();
+        }
+    }
+
+    // The groups of the four modals live side by side in TMDFe and a change of modal clears none
+    // of them, so the text must show one group only, that of the current modal.
+    static void ConfereSoModal(const QString& xml, const QString& modal)
+    {
+        for (const QString& nome : {QStringLiteral("rodo"), QStringLiteral("aereo"), QStringLiteral("aquav"),
+                 QStringLiteral("ferrov")}) {
+            const QString abre = QLatin1Char('<') + nome + QLatin1Char('>');
+            EXPECT_EQ(xml.count(abre), nome == modal ? 1 : 0) << nome.toStdString() << " no modal " << modal.toStdString();
+        }
+    }
+
+    // Compares whole lines: number, tag and message must all match, not just a part. The result
+    // carries the alerts received, which a failed check then prints.
+    ::testing::AssertionResult Alerta(const QString& linha) const
+    {
+        return (alertas.contains(linha) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "alertas recebidos:\n" << alertas.join(QLatin1Char('\n')).toStdString();
+    }
 
     TMDFe m;
     QStringList alertas;
@@ -107,14 +151,30 @@
         {TTpEmitenteMDFe::teTranspCTeGlobalizado, TIndicador::tiNao, false, false, true, true},
         {TTpEmitenteMDFe::teTransportadora, TIndicador::tiSim, false, false, false, false},
     };
+    struct GrupoEsperado {
+        QString abre;
+        bool presente;
+    };
+    int numero = 0;
     for (const Caso& c : casos) {
+        // Two rows may share tpEmit and differ in posterior only, so the row number is shown too.
+        SCOPED_TRACE(::testing::Message() << "caso " << ++numero << ", tpEmit " << int(c.tpEmit));
         m.ide.tpEmit = c.tpEmit;
         m.ide.indCarregaPosterior = c.posterior;
-        const QString doc = Grupo(Gerar(m), QStringLiteral("infDoc"));
-        EXPECT_EQ(doc.contains(QStringLiteral("<infCTe>")), c.cte) << int(c.tpEmit);
-        EXPECT_EQ(doc.contains(QStringLiteral("<infCT>")), c.ct) << int(c.tpEmit);
-        EXPECT_EQ(doc.contains(QStringLiteral("<infNFe>")), c.nfe) << int(c.tpEmit);
-        EXPECT_EQ(doc.contains(QStringLiteral("<infNF>")), c.nf) << int(c.tpEmit);
+        const QString xml = Gerar(m);
+        const QString doc = Grupo(xml, QStringLiteral("infDoc"));
+        const std::vector<GrupoEsperado> grupos = {
+            {QStringLiteral("<infCTe>"), c.cte},
+            {QStringLiteral("<infCT>"), c.ct},
+            {QStringLiteral("<infNFe>"), c.nfe},
+            {QStringLiteral("<infNF>"), c.nf},
+        };
+        // There is one document of each kind. Counting in the whole text as well keeps the row
+        // without documents meaningful even if infDoc itself were absent.
+        for (const GrupoEsperado& g : grupos) {
+            EXPECT_EQ(xml.count(g.abre), g.presente ? 1 : 0) << g.abre.toStdString();
+            EXPECT_EQ(doc.count(g.abre), g.presente ? 1 : 0) << g.abre.toStdString();
+        }
         if (c.nfe) {
             // Chave guardada com prefixo: escrita com 44 dígitos, sem alerta.
             EXPECT_TRUE(doc.contains(QStringLiteral("<chNFe>") + RetirarPrefixoChave(nfe.chNFe) + QStringLiteral("</chNFe>")));
@@ -146,9 +206,15 @@
     pag.infPrazo.Items(0).nParcela = 7;
     QString xml = Gerar(m);
     EXPECT_FALSE(xml.contains(QStringLiteral("infPrazo")));
+    // Only the instalment is left out, not the payment around it.
+    ConfereElementos(xml, QStringLiteral("infPag"), {{"vContrato", "1500.00"}});
     pag.indPag = TIndPag::ipPrazo;
     xml = Gerar(m);
     EXPECT_TRUE(xml.contains(QStringLiteral("<nParcela>007</nParcela>")));
+    ConfereElementos(xml, QStringLiteral("infPrazo"), {{"dVenc", "2026-02-15"}, {"vParcela", "1000.00"}});
+    // The base data has bank and branch, which the options below must replace, not join.
+    EXPECT_EQ(Grupo(xml, QStringLiteral("infBanc")),
+        QStringLiteral("<infBanc><codBanco>001</codBanco><codAgencia>1234</codAgencia></infBanc>"));
 
     // Banco: PIX, depois CNPJIPEF, depois banco e agência.
     pag.infBanc.PIX = QStringLiteral("chave@pix.com");
@@ -176,6 +242,9 @@
     xml = Gerar(m);
     EXPECT_FALSE(xml.contains(QStringLiteral("CNPJPg")));
     EXPECT_FALSE(xml.contains(QStringLiteral("CPFPg")));
+    // The toll item without a payer is still written with its other data.
+    ConfereElementos(xml, QStringLiteral("disp"),
+        {{"CNPJForn", "11222333000181"}, {"nCompra", "777"}, {"vValePed", "45.90"}});
 
     // Só a categoria: valePed com categCombVeic; nada: sem valePed.
     m.rodo.infANTT.valePed.disp.Clear();
@@ -217,7 +286,9 @@
     m.rodo.veicReboque.Items(0).capKG = 0;
     QString xml = Gerar(m);
     EXPECT_TRUE(Grupo(xml, QStringLiteral("prop")).contains(QStringLiteral("<IE>110042490114</IE>")));
-    EXPECT_FALSE(Grupo(xml, QStringLiteral("veicTracao")).contains(QStringLiteral("capKG")));
+    EXPECT_FALSE(GrupoObrigatorio(xml, QStringLiteral("veicTracao")).contains(QStringLiteral("capKG")));
+    // The neighbours of the omitted capacity stay.
+    ConfereElementos(xml, QStringLiteral("veicTracao"), {{"tara", "8000"}, {"capM3", "80"}});
     EXPECT_TRUE(Grupo(xml, QStringLiteral("veicReboque")).contains(QStringLiteral("<capKG>0</capKG>")));
     v.prop.IE.clear();
     xml = Gerar(m);
@@ -277,6 +348,8 @@
     EXPECT_EQ(xml.count(QStringLiteral("<autXML>")), 11);
     EXPECT_TRUE(Alerta(QStringLiteral("#304|autXML|Número de ocorrências maior que o máximo permitido - Máximo 10")));
     EXPECT_FALSE(xml.contains(QStringLiteral("idCSRT")));
+    // The technical contact itself does not depend on the code.
+    ConfereElementos(xml, QStringLiteral("infRespTec"), {{"CNPJ", "12345678000195"}, {"xContato", "SUPORTE"}});
 }
 
 TEST_F(MDFeModal, UnidadesDeTransporteEPerigosos)
@@ -309,6 +382,11 @@
     EXPECT_TRUE(doc.contains(QStringLiteral("<qtdRat>0.00</qtdRat></infUnidCarga></infUnidTransp>")));
     EXPECT_EQ(doc.count(QStringLiteral("<lacUnidCarga>")), 991);
     EXPECT_TRUE(Alerta(QStringLiteral("#059|lacUnidCarga|Número de ocorrências maior que o máximo permitido - Máximo 990")));
+    ConfereSoModal(xml, QStringLiteral("aereo"));
+    // Two airport codes have the same form, so only their values show that they were not swapped.
+    ConfereElementos(xml, QStringLiteral("aereo"),
+        {{"nac", "PR"}, {"matr", "ABC123"}, {"nVoo", "AB1234"}, {"cAerEmb", "GRU"}, {"cAerDes", "GIG"},
+            {"dVoo", "2026-01-15"}});
     EXPECT_EQ(ErroSchema(DocumentoDoModal(xml, QStringLiteral("aereo")), QStringLiteral("mdfeModalAereo_v3.00.xsd")),
         QString());
 
@@ -316,7 +394,11 @@
     m.ide.modal = TModalMDFe::moRodoviario;
     // cte still holds the quantities 10 and 4 from above; only the modal changed, so the modal
     // decides on this group.
-    EXPECT_FALSE(Gerar(m).contains(QStringLiteral("infEntregaParcial")));
+    const QString rodoviario = Gerar(m);
+    EXPECT_FALSE(rodoviario.contains(QStringLiteral("infEntregaParcial")));
+    // The CT-e is still there, and the air data left in m does not come along.
+    EXPECT_TRUE(GrupoObrigatorio(rodoviario, QStringLiteral("infCTe")).contains(ChaveCTe()));
+    ConfereSoModal(rodoviario, QStringLiteral("rodo"));
 }
 
 TEST_F(MDFeModal, AquaviarioEFerroviarioValidosNosSchemas)
@@ -345,7 +427,15 @@
     QString xml = Gerar(m);
     EXPECT_TRUE(xml.contains(QStringLiteral("<nViag>123</nViag>")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<tpNav>1</tpNav>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<infMDFeTransp><chMDFe>")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<infMDFeTransp><chMDFe>") + mdfTransp.chMDFe + QStringLiteral("</chMDFe>")));
+    ConfereSoModal(xml, QStringLiteral("aquav"));
+    // As with the airports, the two ports could be swapped without any complaint from a format
+    // check.
+    ConfereElementos(xml, QStringLiteral("aquav"),
+        {{"irin", "IRIN1"}, {"tpEmb", "01"}, {"cEmbar", "EMB1"}, {"xEmbar", "NAVIO TESTE"}, {"cPrtEmb", "BRSSZ"},
+            {"cPrtDest", "BRRIG"}});
+    ConfereElementos(xml, QStringLiteral("infTermCarreg"), {{"cTermCarreg", "T1"}, {"xTermCarreg", "TERMINAL 1"}});
+    ConfereElementos(xml, QStringLiteral("infEmbComb"), {{"cEmbComb", "C1"}, {"xBalsa", "BALSA 1"}});
     EXPECT_EQ(ErroSchema(DocumentoDoModal(xml, QStringLiteral("aquav")), QStringLiteral("mdfeModalAquaviario_v3.00.xsd")),
         QString());
     EXPECT_EQ(ErroSchema(xml, QStringLiteral("mdfe_v3.00.xsd")), QString());
@@ -370,6 +460,11 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<dhTrem>2026-01-15T09:00:00-03:00</dhTrem>")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<vag><pesoBC>50.500</pesoBC><pesoR>49.000</pesoR><serie>ABC</serie>")));
     EXPECT_FALSE(xml.contains(QStringLiteral("infMDFeTransp")));  // só no aquaviário
+    // The municipality that holds it stays, and the waterway data left in m is not written.
+    EXPECT_TRUE(GrupoObrigatorio(xml, QStringLiteral("infMunDescarga")).contains(ChaveCTe()));
+    ConfereSoModal(xml, QStringLiteral("ferrov"));
+    // The short prefix raises the alert above but is written as it is.
+    ConfereElementos(xml, QStringLiteral("ferrov"), {{"xPref", "PREF1"}, {"xOri", "SPO"}, {"xDest", "RIO"}});
     EXPECT_EQ(ErroSchema(DocumentoDoModal(xml, QStringLiteral("ferrov")), QStringLiteral("mdfeModalFerroviario_v3.00.xsd")),
         QString());
 
@@ -384,19 +479,27 @@
 {
     m.infMDFe.versao = 1.0;
     // In the old layout RNTRC, CIOT and valePed are taken from rodo itself; the infANTT data from
-    // SetUp is still in m and must not appear. The hyphen in 1234-5678 is dropped on writing.
-    m.rodo.RNTRC = QStringLiteral("1234-5678");
+    // SetUp is still in m and must not appear. Every value set here differs from its counterpart
+    // in infANTT, so the text shows which of the two places it came from. The hyphen in 5555-4444
+    // is dropped on writing.
+    m.rodo.RNTRC = QStringLiteral("5555-4444");
     m.rodo.CIOT = QStringLiteral("999999999999");
     auto& disp = m.rodo.valePed.disp.New();
-    disp.CNPJForn = QStringLiteral("11222333000181");
+    disp.CNPJForn = QStringLiteral("12345678000195");
     // An 11-digit CPF: the old layout still writes it under CNPJPg, where version 3.00 switches to
     // CPFPg.
-    disp.CNPJPg = QStringLiteral("12345678909");
-    const QString rodo = Grupo(Gerar(m), QStringLiteral("rodo"));
-    EXPECT_TRUE(rodo.startsWith(QStringLiteral("<rodo><RNTRC>12345678</RNTRC><CIOT>999999999999</CIOT><veicTracao>")));
-    EXPECT_TRUE(rodo.contains(QStringLiteral("</veicReboque><valePed><disp><CNPJForn>11222333000181</CNPJForn>"
-                                             "<CNPJPg>12345678909</CNPJPg><nCompra>777</nCompra></disp></valePed>"))
-        || rodo.contains(QStringLiteral("<CNPJPg>12345678909</CNPJPg></disp></valePed>")));
+    disp.CNPJPg = QStringLiteral("98765432100");
+    const QString rodo = GrupoObrigatorio(Gerar(m), QStringLiteral("rodo"));
+    EXPECT_TRUE(rodo.startsWith(QStringLiteral("<rodo><RNTRC>55554444</RNTRC><CIOT>999999999999</CIOT><veicTracao>")))
+        << rodo.toStdString();
+    // nCompra is empty in this item and is left out.
+    EXPECT_EQ(Grupo(rodo, QStringLiteral("valePed")),
+        QStringLiteral("<valePed><disp><CNPJForn>12345678000195</CNPJForn><CNPJPg>98765432100</CNPJPg></disp></valePed>"));
+    // RNTRC, CIOT and nCompra as SetUp put them in infANTT.
+    for (const QString& doANTT : {QStringLiteral("<RNTRC>12345678</RNTRC>"), QStringLiteral("123456789012"),
+             QStringLiteral("777")}) {
+        EXPECT_FALSE(rodo.contains(doANTT)) << doANTT.toStdString() << " em " << rodo.toStdString();
+    }
     EXPECT_FALSE(rodo.contains(QStringLiteral("infANTT")));
     EXPECT_FALSE(rodo.contains(QStringLiteral("lacRodo")));
     EXPECT_FALSE(rodo.contains(QStringLiteral("categCombVeic")));
